The tests for a busy serial port carry state from one step into the next. Once the holder has closed its descriptor, the terminal is still in exclusive mode, so the expectation that the port is free again can hold only for an administrator. Repeated opens also report into the same error object, so a refusal that reports nothing could pass on the previous answer. Each attempt should be judged on its own result, for ordinary users as well. The tests should also confirm that a refused hold leaves the terminal's mode unchanged.

The test for a port held by another open takes the pseudo-terminal with `holdExclusively`, tries `openPath` twice against it, closes the holder and then expects the port to be free. That last expectation is where the present code is wrong. It treats closing `holder` as enough to free the terminal, but the hold has two parts, and closing the descriptor ends only one of them.

The first part is the advisory lock. It belongs to the holder's open file description, so it goes when `holder.close()` runs. The second part is the exclusive mode, which the test itself confirms by reading `TIOCGEXCL` and expecting 1. That mode is a flag of the terminal, not of the descriptor that set it, and the kernel drops it only on `TIOCNXCL` or when the terminal itself is released.

On a real serial port the holder's close is normally the last one, so the flag disappears with it. Here the fixture keeps both ends of the pseudo-terminal open for the whole test: the test writes to `master`, and the fixture has a slave descriptor as well. The terminal therefore survives `holder.close()`, and so does its exclusive mode.

The consequence depends on who runs the tests. While the mode is on, the kernel refuses a further `open` with EBUSY unless the process has CAP_SYS_ADMIN. An ordinary user who reaches the open after `holder.close()` gets EBUSY, which `openPath` probably reports as `Busy`, while the test expects `NoModemLines`. A process with the capability gets past the flag and sees the expected kind. The outcome thus reflects the privileges of the process and not whether the port was let go.

Concretely, the flag is 1 after the close under the present lines, and an unprivileged `open` returns -1. Under the new lines `dropExclusiveMode` switches the flag to 0 first. The same `open` then succeeds, and the attempt ends where it should, at a terminal without modem lines. For a privileged process the result is `NoModemLines` both ways.

I put the release into the fixture because the fixture is what prevents the natural one. The slave descriptor is already open and any descriptor on the terminal may change the mode, so no new open is needed that could itself be refused. Closing the fixture's slave before the check looks simpler, but the master would still keep the pair alive, so I do not rely on it. Skipping the check for ordinary users would give up the very case that matters to them.

The same release is needed a second time, before the test opens `next`. The `openPath` call just before it may have taken the port and switched the mode on before it found that there are no modem lines. The interface says that a hold takes the lock first and the mode second, but it does not promise that a later failure switches the mode off. On a real port the close would do that, so I reproduce the close here as well. What the `next` check judges is still the lock.

The `next` step has a weakness of its own. It passes `next.get()` to `holdExclusively` without checking that the open succeeded. The declared contract is false with `Busy` when another descriptor holds the lock, and it says nothing about an invalid descriptor. With -1 the call might return true, and the check would then prove nothing. I assert `next.valid()` first and confirm afterwards that the hold has switched the mode on, as the test already does for the first holder.

The other carried state is the error object. In the loop both attempts write to the same `error`. After attempt 0 it contains `Busy`, the test's own pid, the program name and the device path. If attempt 1 returned nullptr and left the object untouched, all four expectations would still pass on the values of attempt 0. With a new object for each attempt, the same fault shows up as kind `None` and `holderPid` 0, and the expectations fail as they should.

I could reset `error` before each call, but that is a line to remember at every open. The `refusal` helper creates the object, makes the attempt, expects nullptr and returns the reason, so an old answer cannot reach a new check. It takes the `DeviceSerialPorts` as a parameter because the tests deliberately use one such object for successive attempts, and that should stay so. The test with the flock program also opens twice into one object, so it uses the helper too.

Since the mode matters this much, I also want to pin down what a refusal does to it. `holdExclusively` promises that a refused hold leaves the terminal as it was, and the two tests offer both starting states. In the first the holder has switched the mode on. In the second the other program holds only the lock, so the mode should be off. `expectHoldRefused` asks for the port through the slave descriptor, expects `Busy` with the right pid and name, and compares the mode before and after.

Using the slave descriptor there has a further advantage. An ordinary user cannot open a second descriptor while the mode is on, so an attempt through `openPath` may be stopped by the kernel before it ever reaches the lock. The slave descriptor is open already, so the lock alone decides, whatever the user's privileges. A flock conflict applies between separate open file descriptions even within one process, so the test's own holder refuses it as well.

There are a few details to respect. `processId()` returns a 64-bit integer, so I convert it to `pid_t` for the helper. The helpers that return a value can use only the non-fatal `EXPECT_` macros, because the fatal ones need a void function. `exclusiveMode` starts from -1 and reports a failing ioctl itself, so a failed query does not go unnoticed. The loop's result is called `refused`, so it does not shadow the `error` that the holder's own call still uses.

The probe that waits for the flock program opens the terminal with the same flags as the other two descriptors, so all three now go through `openTerminal`. Its condition does not change: it still waits for EWOULDBLOCK. The existing expectations about kind, holder, device and the free port all stay, and no production code is involved. The point to verify is that the tests give the same answer with and without administrator rights.

@@ -60,6 +60,48 @@
     }
 
     void link(int n, const QString &target) { ASSERT_TRUE(QFile::link(target, linkPath(n))) << n; }
+
+    // One more descriptor on the terminal, opened as serial programs do; -1 when refused.
+    int openTerminal() const { return ::open(ptyName, O_RDONLY | O_NOCTTY | O_NONBLOCK); }
+
+    // The mode belongs to the terminal, so any descriptor on it can tell.
+    bool exclusiveMode() const
+    {
+        int exclusive = -1;
+        EXPECT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
+        return exclusive == 1;
+    }
+
+    // A real port leaves the exclusive mode with its last close. The fixture keeps the
+    // terminal open, so the mode outlives the descriptor that set it, and further opens are
+    // refused to all but the administrator: this stands in for that last close.
+    void dropExclusiveMode() const
+    {
+        EXPECT_EQ(::ioctl(slave, TIOCNXCL), 0);
+        EXPECT_FALSE(exclusiveMode());
+    }
+
+    // Opens the terminal as a port, which must fail, and returns the reason. The error is
+    // new each time, so that no earlier answer passes for this one.
+    comm::SerialOpenError refusal(DeviceSerialPorts &ports) const
+    {
+        comm::SerialOpenError error;
+        EXPECT_EQ(ports.openPath(QString::fromLocal8Bit(ptyName), error), nullptr);
+        return error;
+    }
+
+    // A descriptor that was open before the port was taken cannot take it either, and its
+    // attempt leaves the terminal's mode as the holder has it.
+    void expectHoldRefused(pid_t holderPid, const QString &holderName) const
+    {
+        const bool before = exclusiveMode();
+        comm::SerialOpenError error;
+        EXPECT_FALSE(comm::holdExclusively(slave, QString::fromLocal8Bit(ptyName), error));
+        EXPECT_EQ(error.kind, comm::SerialOpenError::Busy);
+        EXPECT_EQ(error.holderPid, holderPid);
+        EXPECT_EQ(error.holder, holderName);
+        EXPECT_EQ(exclusiveMode(), before);
+    }
 
     ConfigFolder config;
     QByteArray savedHome;
@@ -166,22 +208,22 @@
 TEST_F(SerialDeviceTest, APortHeldByAnotherOpenIsBusyAndNamesTheHolderWhoKeepsIt)
 {
     const QString pty = QString::fromLocal8Bit(ptyName);
-    platform::FileDescriptor holder(::open(ptyName, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    platform::FileDescriptor holder(openTerminal());
     ASSERT_TRUE(holder.valid());
+    ASSERT_FALSE(exclusiveMode());
     comm::SerialOpenError error;
     ASSERT_TRUE(comm::holdExclusively(holder.get(), pty, error));
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(holder.get(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_TRUE(exclusiveMode());
+    expectHoldRefused(getpid(), ownName());
 
     DeviceSerialPorts ports;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(ports.openPath(pty, error), nullptr);
-        EXPECT_EQ(error.kind, comm::SerialOpenError::Busy);
-        EXPECT_EQ(error.holderPid, getpid());
-        EXPECT_EQ(error.holder, ownName());
-        EXPECT_EQ(error.device, QFileInfo(pty).canonicalFilePath());
+        const comm::SerialOpenError refused = refusal(ports);
+        EXPECT_EQ(refused.kind, comm::SerialOpenError::Busy);
+        EXPECT_EQ(refused.holderPid, getpid());
+        EXPECT_EQ(refused.holder, ownName());
+        EXPECT_EQ(refused.device, QFileInfo(pty).canonicalFilePath());
     }
     // The holder still reads its terminal and still holds it.
     ASSERT_EQ(::write(master, "ok\n", 3), 3);
@@ -192,11 +234,15 @@
 
     holder.close();
     EXPECT_EQ(comm::findSerialHolder(pty).pid, 0);
-    EXPECT_EQ(ports.openPath(pty, error), nullptr);
-    EXPECT_EQ(error.kind, comm::SerialOpenError::NoModemLines);
-    // An open that failed for another reason has let go of the port again.
-    platform::FileDescriptor next(::open(ptyName, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    dropExclusiveMode();
+    EXPECT_EQ(refusal(ports).kind, comm::SerialOpenError::NoModemLines);
+    // An open that failed for another reason has let go of the port again: its lock is
+    // gone, and the mode it may have set would have ended with a real port's last close.
+    dropExclusiveMode();
+    platform::FileDescriptor next(openTerminal());
+    ASSERT_TRUE(next.valid());
     EXPECT_TRUE(comm::holdExclusively(next.get(), pty, error));
+    EXPECT_TRUE(exclusiveMode());
 }
 
 // The holder is another program, found by its lock.
@@ -211,25 +257,25 @@
     // flock(1) opens the device before it locks it, and an open alone already names the
     // holder: wait for the lock itself.
     const auto locked = [&] {
-        platform::FileDescriptor probe(::open(ptyName, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+        platform::FileDescriptor probe(openTerminal());
         return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     };
     ASSERT_TRUE(waitFor(locked));
     ASSERT_EQ(comm::findSerialHolder(pty).pid, other.processId());
 
     DeviceSerialPorts ports;
-    comm::SerialOpenError error;
-    EXPECT_EQ(ports.openPath(pty, error), nullptr);
-    EXPECT_EQ(error.kind, comm::SerialOpenError::Busy);
-    EXPECT_EQ(error.holderPid, other.processId());
-    EXPECT_EQ(error.holder, "flock");
+    const comm::SerialOpenError refused = refusal(ports);
+    EXPECT_EQ(refused.kind, comm::SerialOpenError::Busy);
+    EXPECT_EQ(refused.holderPid, other.processId());
+    EXPECT_EQ(refused.holder, "flock");
+    // flock(1) takes the lock alone, without the exclusive mode.
+    expectHoldRefused(static_cast<pid_t>(other.processId()), QStringLiteral("flock"));
 
     other.kill();
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished());
     ASSERT_TRUE(waitFor([&] { return comm::findSerialHolder(pty).pid == 0; }));
-    EXPECT_EQ(ports.openPath(pty, error), nullptr);
-    EXPECT_EQ(error.kind, comm::SerialOpenError::NoModemLines);
+    EXPECT_EQ(refusal(ports).kind, comm::SerialOpenError::NoModemLines);
 }
 
 TEST_F(SerialDeviceTest, ComponentShowsSuchPortsInactiveAndReportsNothing)
